The tests of an autonomous unit's memory let wrong readers pass. The comment on record 2 says that the top bit of the number makes a record free, but a record is free when its name is all 255, and record 2 meets both conditions at once. Record 100 is read without any check of its content, the record's last twelve bytes are not compared, key 2000 is checked by its serial alone, and a refused key read is checked only for an empty serial. Correct the explanation and make these cases check what they claim.

The central problem is in the record checks. Record 2 gets the number bytes 01 00 00 80, and the test then expects `numero` to be 1111000000 and `libre` to be true. The comment beside these checks attributes both results to the top bit of byte 3. That is not the rule of the program: `FicheVirdel` documents `libre` as meaning that the name is all 255, while the top bit only changes how the number reads.

The test passes because record 2 meets both conditions at once. Only its four number bytes are written, and since it reads as free, its name must still consist of 255 bytes. A reader that derived `libre` from the top bit would therefore pass as well, and the comment would tell a maintainer that such a reader is right. In practice, a named record with that bit set would then be treated as unused.

I separate the two conditions with two more records. Record 3 has the same number bytes, 01 00 00 80, but carries the name Garage, so it must give 1111000000 with `libre` false. Record 4 has the bytes 04 03 02 00 and keeps its erased name, so it must give 0x00020304 with `libre` true. With a reader that ties `libre` to the top bit, the present checks on records 1 and 2 all succeed, whereas the new checks fail on record 3 and again on record 4.

I keep record 2 as it is instead of giving it a name. The combination of the top bit and an erased name is probably what a wholly erased record looks like, so it is worth a case of its own. Only its comment has to change: it now gives the top bit as the reason for the number and the erased name as the reason for `libre`.

Record 100 is the next weakness. The test asserts that `LitFicheVirdel` returns true for it and then looks at nothing in `fiche`, which held the values of the previous read until that call. A reader that returned true but took its bytes from a wrong offset, or left `fiche` alone, would pass. I write the bytes FF FF FF 7F and the name Fin at 76 + 180 × 100, which is 18076, and compare the number, the name and `libre`. The number 0x7FFFFFFF is also the largest one with the top bit clear, so this case shows that a value just below the limit is still read as it stands.

The twelve bytes in `octets` are never compared for record 1, although every other field of the record is. Here I have to be careful about what I can rely on. The documented fields of a record add up to 51 bytes out of 180, and the description gives the twelve bytes after `octet38` without stating their offset. I therefore fill everything from offset 39 to the end of record 1 with 0x2A and expect twelve times that value. This does not pin the order of the bytes, but it does catch a reader that leaves `octets` at zero or takes them from another record, and it claims no more than the layout promises.

The key side has a similar gap at the end of the table. Key 2000 is written with the same `cle` as before, and only the first four bytes at 54254 are compared, which are the serial 3D 2C 1B 0A. A writer that went wrong in the door byte, the day byte or the times of the last key would not be noticed there. I compare all 18 bytes, and I also check that everything from 54272 to the end of the image is still 255, because an overrun past the last key would damage whatever follows the table.

Since the key is written again anyway, I give it other doors and days. Doors 2 and 4 give bits 1 and 3, hence 0x0A, and the week `-M-J-SD` gives bits 1, 3, 5 and 6, hence 0x6A. The record must then start with 3D 2C 1B 0A 0A 6A, followed by the unchanged time bytes. Reading the key back has to return the same doors and the same week. This matters because two of the built-in day letters are both M, so the position has to decide which day is meant, not the letter.

The last gap concerns refused reads. `LitCleVirdel` promises an empty key when it returns false, but the loop over 0, -1, 2001 and 100000 sets only `lue.serie` to x beforehand and checks only that the serial becomes empty. The other fields start out empty, so a reader that cleared just the serial could not be told apart from a correct one. With all four fields filled before the call, the same reader would leave four open doors, a full week and twelve time bytes of 9 behind, and the new checks would report them.

The short image deserves the same treatment. Today the 18280-byte image is used only for a refused write. Key 1 starts at 18272, so this image ends eight bytes into the key: it holds the serial, the doors, the days and two time bytes, but not the rest. This is the most tempting place for a reader to return a partly filled key, so I read from it too and expect false and an empty key.

Both refusal cases need the same filled key and the same four comparisons, so I put these in two small helpers, `cleRemplie` and `attendCleVide`, next to the existing `firmware` helper. Comparing whole `CleVirdel` values would be shorter, but the structure declares no equality operator, and field-by-field checks name the field that is wrong. Because the comparisons now sit in a function, a failure in them would not say which key number caused it, so I add a `SCOPED_TRACE` with `k`.

None of this asks the program to behave differently. The expected values follow from the documented layout and from bytes that the tests write themselves. I leave out the text of `nom` for a free record and the exact length at which a truncated record starts to be refused, because the documentation does not settle either precisely enough to fix it in a test.

@@ -21,6 +21,25 @@
         image[114685] = char(minor);
     }
     return image;
+}
+
+// A key with every field set, so that a field which a refused read leaves alone shows up.
+CleVirdel cleRemplie()
+{
+    CleVirdel cle;
+    cle.serie = "x";
+    cle.portes = { 1, 1, 1, 1 };
+    cle.semaine = "LMMJVSD";
+    cle.plages.fill(9);
+    return cle;
+}
+
+void attendCleVide(const CleVirdel &cle)
+{
+    EXPECT_TRUE(cle.serie.isEmpty());
+    EXPECT_EQ(cle.portes, (std::array<int, 4> {}));
+    EXPECT_TRUE(cle.semaine.isEmpty());
+    EXPECT_EQ(cle.plages, (std::array<quint8, 12> {}));
 }
 
 TEST(ImageMemoire, VersionOfAFirmwareImage)
@@ -102,10 +121,18 @@
     EXPECT_EQ(lue.serie, "FFFFFFFF"); // the end of the table
     EXPECT_EQ(lue.semaine, "LMMJVSD");
 
-    // Key 2000 is the last in the table.
+    // Key 2000 is the last in the table. It gets doors 2 and 4 and four other days.
+    cle.portes = { 0, 1, 0, 1 };
+    cle.semaine = "-M-J-SD";
     ASSERT_TRUE(EcritCleVirdel(image, 2000, cle));
-    // 18254 + 18 × 2000 = 54254, so the last key ends at 54272, inside the 64 KiB image.
-    EXPECT_EQ(image.mid(18254 + 18 * 2000, 4), QByteArray::fromHex("3D2C1B0A"));
+    // 18254 + 18 × 2000 = 54254, so the last key ends at 54272, inside the 64 KiB image. 0x0A
+    // carries the doors as bits 1 and 3, and 0x6A the days as bits 1, 3, 5 and 6.
+    EXPECT_EQ(image.mid(18254 + 18 * 2000, 18),
+        QByteArray::fromHex("3D2C1B0A0A6A") + QByteArray::fromHex("08000C1E0E00122D00001800"));
+    EXPECT_EQ(image.mid(54272), QByteArray(65536 - 54272, char(255)));
+    ASSERT_TRUE(LitCleVirdel(image, 2000, lue));
+    EXPECT_EQ(lue.portes, (std::array<int, 4> { 0, 1, 0, 1 }));
+    EXPECT_EQ(lue.semaine, "-M-J-SD");
 }
 
 TEST(ImageMemoire, KeyNumbersOutsideTheTableAreRefused)
@@ -115,19 +142,23 @@
     CleVirdel cle;
     cle.serie = "12345678";
     // Numbers below 1 or above 2000 fail for both reading and writing, and a failed read also
-    // empties the serial it was given.
+    // empties the whole key it was given.
     for (int k : { 0, -1, 2001, 100000 }) {
+        SCOPED_TRACE(k);
         EXPECT_FALSE(EcritCleVirdel(image, k, cle)) << k;
-        CleVirdel lue;
-        lue.serie = "x";
+        CleVirdel lue = cleRemplie();
         EXPECT_FALSE(LitCleVirdel(image, k, lue)) << k;
-        EXPECT_TRUE(lue.serie.isEmpty());
+        attendCleVide(lue);
     }
     EXPECT_EQ(image, before);
     // An image too short for the key.
     QByteArray court(18280, char(255));
     EXPECT_FALSE(EcritCleVirdel(court, 1, cle));
     EXPECT_EQ(court, QByteArray(18280, char(255)));
+    // It ends eight bytes into key 1; a read gives an empty key, not the part that is there.
+    CleVirdel lue = cleRemplie();
+    EXPECT_FALSE(LitCleVirdel(court, 1, lue));
+    attendCleVide(lue);
 }
 
 TEST(ImageMemoire, RecordsOfTheRecordArea)
@@ -146,8 +177,21 @@
                    "e A")
             .leftJustified(32, '\0'));
     image[r1 + 38] = char(7);
+    // One value for all the rest of the record, which holds the twelve bytes of octets.
+    image.replace(r1 + 39, 180 - 39, QByteArray(180 - 39, char(0x2a)));
+    // Record 2 has the top bit of its number set and an erased name, record 3 the same number
+    // with a name, and record 4 a plain number with an erased name.
     const int r2 = 76 + 360;
     image.replace(r2, 4, QByteArray::fromHex("01000080"));
+    const int r3 = 76 + 540;
+    image.replace(r3, 4, QByteArray::fromHex("01000080"));
+    image.replace(r3 + 6, 32, QByteArray("Garage").leftJustified(32, '\0'));
+    const int r4 = 76 + 720;
+    image.replace(r4, 4, QByteArray::fromHex("04030200"));
+    // The last record, with the largest number whose top bit is clear.
+    const int r100 = 76 + 180 * 100;
+    image.replace(r100, 4, QByteArray::fromHex("FFFFFF7F"));
+    image.replace(r100 + 6, 32, QByteArray("Fin").leftJustified(32, '\0'));
 
     FicheVirdel fiche;
     ASSERT_TRUE(LitFicheVirdel(image, 1, fiche));
@@ -156,15 +200,32 @@
     EXPECT_EQ(fiche.octet5, 0x20);
     EXPECT_EQ(fiche.nom, QString::fromUtf8("Entrée A"));
     EXPECT_EQ(fiche.octet38, 7);
+    std::array<quint8, 12> reste;
+    reste.fill(0x2a);
+    EXPECT_EQ(fiche.octets, reste);
     EXPECT_FALSE(fiche.libre);
 
     ASSERT_TRUE(LitFicheVirdel(image, 2, fiche));
-    // With the top bit of byte 3 set, the record reads as free and its number as 1111000000, not
-    // the raw four bytes.
+    // With the top bit of byte 3 set, the number reads as 1111000000, not the raw four bytes. The
+    // record is free for another reason: its name is all 255.
     EXPECT_EQ(fiche.numero, 1111000000u); // top bit of byte 3 set
     EXPECT_TRUE(fiche.libre);
 
+    // The top bit does not free a record that has a name.
+    ASSERT_TRUE(LitFicheVirdel(image, 3, fiche));
+    EXPECT_EQ(fiche.numero, 1111000000u);
+    EXPECT_EQ(fiche.nom, "Garage");
+    EXPECT_FALSE(fiche.libre);
+
+    // An erased name frees a record whose number is plain.
+    ASSERT_TRUE(LitFicheVirdel(image, 4, fiche));
+    EXPECT_EQ(fiche.numero, 0x00020304u);
+    EXPECT_TRUE(fiche.libre);
+
     ASSERT_TRUE(LitFicheVirdel(image, 100, fiche));
+    EXPECT_EQ(fiche.numero, 0x7fffffffu);
+    EXPECT_EQ(fiche.nom, "Fin");
+    EXPECT_FALSE(fiche.libre);
     // Valid record numbers run from 1 to 100, and a 300-byte image does not hold record 1 as it is
     // read.
     EXPECT_FALSE(LitFicheVirdel(image, 0, fiche));
